The bridge client used by the tests spells out several small rules more than once. The choice between a variable the test gives and an inherited one is written twice each for LD_PRELOAD and ASAN_OPTIONS, with hand-counted prefix lengths. Closing a pipe end that may already be closed takes three different shapes, and removing a temporary folder without throwing appears twice. Please have each of these rules stated once, so that a later correction cannot miss a place. The child's environment, the exit codes and the clean-up order should stay as they are.

I start with the constructor, because its repetition is the hardest to read. It walks `environ` looking for entries that begin with `LD_PRELOAD=` or `ASAN_OPTIONS=`, and takes such an entry only if `env` has no value of that name. After the loop it looks both names up in `env` again and joins the test's value in the same way. The rule is simply that the test's value wins and the inherited one is the fallback, yet it is spread over four conditions, and each join is written twice.

The loop also depends on the numbers 11 and 13, the lengths of the two prefixes including the equals sign. They are correct today, but nothing ties them to the literals next to them. Somebody who adds a third variable has to count again and also remember the second half after the loop. The standard library already does this lookup with `std::getenv`, so the scan is not needed for these two names.

The other repetition concerns clean-up. `in_fd_` and `out_fd_` use -1 to mean already closed. The destructor tests and closes without resetting, `close_output` tests, closes and resets unconditionally, and `finish` does both inside a block. All three mean the same thing, but a reader has to compare them to be sure. Likewise, the client's destructor and the destructor of `ProgramCopies` both declare a `std::error_code` just to call the non-throwing `remove_all`.

I want three small functions in an unnamed namespace ahead of the constructor. `given_or_inherited` answers the value for one name, `close_fd` closes a descriptor and marks it, and `remove_folder` deletes a folder while ignoring errors. They need nothing from the class's private part, so free functions are enough and the header stays untouched. The only new include is `<cstdlib>` for `std::getenv`.

For the lookup I considered merging all of `environ` into the map with `emplace`, which would also express that the test's value wins. That would hand the child its variables in the map's sorted order and would need a decision about entries without an equals sign. Neither matters to the duplication I want to remove, so I keep the merging of the environment out of this and replace only the search for the two names.

The return type of the lookup deserves some care. An empty value and a missing one are different cases today: if the test gives `LD_PRELOAD` as an empty string, the present code still appends a colon and nothing after it. If the function answered a plain string, I would have to treat empty as missing, and that result would change. With `std::optional<std::string>` an empty value is still a value, so the join happens exactly as before. An inherited empty value behaves the same way, because `std::getenv` returns a pointer to an empty string rather than null.

Take an inherited `LD_PRELOAD` of `/a.so` and a test that gives none. The present loop matches the prefix, finds no entry in `env` and appends `:/a.so` to the names library; the lookup after the loop then finds nothing. With the new lines, `given_or_inherited` misses in the map, gets `/a.so` from `std::getenv`, and the same `:/a.so` is appended. If the test gives `/b.so` as well, the present loop skips the inherited entry and the later lookup appends `:/b.so`. The new function finds `/b.so` in the map and never asks for the inherited value, so the result is again the same.

`ASAN_OPTIONS` is joined the other way round, and I must not unify that by accident. With an inherited `detect_leaks=0`, both versions give `detect_leaks=0:verify_asan_link_order=0`, so the fixed option stays last. That is why the shared function only finds the value and leaves the joining to the constructor. One theoretical difference remains: if the environment held the same name twice, the loop would join both entries, whereas `std::getenv` answers one. An environment like that is malformed, and I do not think it is worth keeping a scan for it.

The lookups have to run before `env["LD_PRELOAD"]` and `env["ASAN_OPTIONS"]` are assigned, since afterwards the map would answer with the composed value. The present order already does this, and I keep it. The function takes the map by const reference, so asking for a name cannot insert an empty entry, as `operator[]` would.

For the descriptors, `close_fd` takes the integer by reference, closes it if it is not negative, and then sets it to -1. In `close_output` and `finish` this is the present effect: a descriptor of 5 is closed and becomes -1, and one that is already -1 stays so without a call to `close`. In the destructor the reset is new but harmless, as the object is going away. The order there must not move: close the input, kill and reap the child, close the output, and only then remove the folder, since the child could otherwise still write into it.

I keep the `own_dir_.empty()` check in the client's destructor instead of moving it into `remove_folder`. An empty path there means that the test chose both folders itself, which is a fact about the client and not about deleting folders. `ProgramCopies` has no such case, so its loop becomes a single statement. The remark about the error code belongs with the function that holds it, and the remark about reaping first stays in the destructor.

No caller has to change, because every public signature is kept. The benchmarks call `finish`, the headless test calls `close_output`, and the update test expects `wait_exit` to answer 128 plus SIGKILL; the last of these does not depend on the new functions. If I pinned anything down with a test, it would be the environment of a child in three cases: inherited value only, both values, and an empty value given by the test. A second useful check is that `finish` followed by destruction closes the input once, which the -1 mark ensures.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -27,6 +28,31 @@
 extern char** environ;
 
 namespace vn::testing {
+
+namespace {
+
+// Closes a descriptor that is still open and marks it as closed with -1.
+void close_fd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Called from destructors: the error code keeps them from throwing.
+void remove_folder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// The value the test gave for `name`; the inherited one counts only when the test gives none. An
+// empty value is still a value.
+std::optional<std::string> given_or_inherited(const std::map<std::string, std::string>& env,
+                                              const char* name) {
+  if (auto it = env.find(name); it != env.end()) return it->second;
+  if (const char* value = std::getenv(name)) return std::string(value);
+  return std::nullopt;
+}
+
+}  // namespace
 
 BridgeClient::BridgeClient(const std::filesystem::path& exe, std::map<std::string, std::string> env) {
   int in_pipe[2], out_pipe[2];
@@ -56,15 +82,9 @@
   // library the test preloads (the slow name service).
   std::string preload = VN_TEST_NAMES_LIBRARY;
   std::string asan = "verify_asan_link_order=0";
-  for (char** e = environ; *e; ++e) {
-    const std::string_view s = *e;
-    // An inherited preload counts only when the test gives none. With /a.so inherited the child
-    // gets the names library, then ":/a.so".
-    if (s.rfind("LD_PRELOAD=", 0) == 0 && !env.count("LD_PRELOAD")) preload += ":" + std::string(s.substr(11));
-    if (s.rfind("ASAN_OPTIONS=", 0) == 0 && !env.count("ASAN_OPTIONS")) asan = std::string(s.substr(13)) + ":" + asan;
-  }
-  if (auto it = env.find("LD_PRELOAD"); it != env.end()) preload += ":" + it->second;
-  if (auto it = env.find("ASAN_OPTIONS"); it != env.end()) asan = it->second + ":" + asan;
+  // With /a.so given or inherited the child gets the names library, then ":/a.so".
+  if (auto value = given_or_inherited(env, "LD_PRELOAD")) preload += ":" + *value;
+  if (auto value = given_or_inherited(env, "ASAN_OPTIONS")) asan = *value + ":" + asan;
   // Both go into `env` before the copy below, which skips inherited names found there; each then
   // reaches the child once.
   env["LD_PRELOAD"] = preload;
@@ -100,18 +120,14 @@
 }
 
 BridgeClient::~BridgeClient() {
-  if (in_fd_ >= 0) close(in_fd_);
+  close_fd(in_fd_);
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  if (out_fd_ >= 0) close(out_fd_);
-  // Removed only after the child was reaped, so it can no longer write there; the error code keeps
-  // the destructor from throwing.
-  if (!own_dir_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(own_dir_, ec);
-  }
+  close_fd(out_fd_);
+  // Removed only after the child was reaped, so it can no longer write there.
+  if (!own_dir_.empty()) remove_folder(own_dir_);
 }
 
 bool BridgeClient::resize_output(int bytes) {
@@ -135,8 +151,7 @@
 }
 
 void BridgeClient::close_output() {
-  if (out_fd_ >= 0) close(out_fd_);
-  out_fd_ = -1;
+  close_fd(out_fd_);
 }
 
 int BridgeClient::wait_exit(std::chrono::milliseconds timeout) {
@@ -210,10 +225,7 @@
 }
 
 int BridgeClient::finish(std::chrono::milliseconds timeout) {
-  if (in_fd_ >= 0) {
-    close(in_fd_);
-    in_fd_ = -1;
-  }
+  close_fd(in_fd_);
   // Output is drained meanwhile, so the child never blocks on a full pipe while exiting.
   return wait_exit(timeout);
 }
@@ -229,10 +241,7 @@
     dirs_.push_back(std::move(dir));
   }
   ~ProgramCopies() {
-    for (const auto& dir : dirs_) {
-      std::error_code ec;
-      std::filesystem::remove_all(dir, ec);
-    }
+    for (const auto& dir : dirs_) remove_folder(dir);
   }
 
  private:
